The streamed reasoning test says that memory stays near the size of the text whatever the number of pieces, and that the row's preview follows the stream. It streams with one piece count only, and it reads the preview's text only after the last piece. Memory that grows with the number of pieces, or a preview that stands still until the end, could slip through. Please stream the same amount of text in many more, smaller pieces as well, under the same memory bound, and check the preview at a few points during the stream too.

The header comment makes two claims: the row's preview follows every piece, and memory stays near the size of the text whatever the number of pieces. The body supports each of them only partly. `kPieces` is a constant 120, so the second claim is tested at a single value. The preview's `text` is first compared after the loop has ended, so the first claim is tested only for the final state.

The piece count matters because of the failure that this test guards against: each piece used to leave the whole reasoning behind. The cost of that failure is the number of pieces times the average length of the text so far, while the allowance is `8 * reasoningBytes` plus `test::kSanitizerHeldBytes`, which does not depend on the count. A stream of the same length in more pieces therefore raises the cost of a copy per piece and leaves the allowance almost where it is. A smaller leak per piece, one that still fits under the allowance at 120 pieces, also has a better chance of showing.

The numbers bear this out. The repeated phrase has 18 characters, and 2,500 repetitions plus a four-digit number make a piece of 45,004 characters. 120 such pieces give about 5.4 million characters, or 10.8 MB. One retained copy per piece averages about 5.4 MB, so 120 pieces hold roughly 650 MB against an allowance of about 86 MB before the sanitizer term. With 480 pieces of 625 repetitions the text is still about 10.8 MB, but the retained copies come to roughly 2.6 GB.

I make the test data-driven with a `pieces` column, because both streams need exactly the same window, session and checks. A second test function would repeat that set-up, and a loop inside the present function would not name the failing count. The rows are 120 and 480. The first keeps the current piece size and count, so the existing case stays as it is. The piece length is derived from a fixed total of 300,000 repetitions of the phrase divided by `pieces`, and both counts divide that total evenly. I do not go to several thousand pieces, since every piece costs a `qWait(2)` and probably some layout work.

Both rows run in one process, so the second may start with heap memory that the allocator still holds from the first. That could hide some growth, because `before` is read afresh in each run. The amount is limited, though: if the first row passes, its measured growth was below the allowance, and a copy per piece in the second row is about thirty times that allowance without the sanitizer term. Keeping the 120-piece row first also gives the existing case the same starting conditions as today.

For the preview, I add a check at each quarter of the stream before the end. That means pieces 30, 60 and 90 in the first row and 120, 240 and 360 in the second. Suppose the preview stops after the first piece and catches up only when the stream ends. The present code passes, since it looks only for `0119` at the end. The new code waits at piece 30 for text ending in `0030` and fails there. The check after the last piece remains.

Checking after every single piece would match the header's wording more literally, but I avoid it. `QTRY_VERIFY2` keeps the event loop running until the preview has caught up, so waiting at each piece would let deferred work finish every time and would soften the pressure that the memory measurement relies on. Three pauses leave most of the stream at its present pace. The retrying form is still needed at those points, because the preview may update slightly later than the append.

The preview item is looked up lazily today, and the loop tolerates its absence until the end. A quarter check needs the item, so it first retries the lookup until the item exists. I put the lookup into a small lambda used by both places. It can pass the row straight into the second `findItem`, because that helper returns null for a null root, so the separate test for a missing row is no longer needed.

The expected ending is currently written in a different way from the ending that is appended: the loop pads the number to four digits, while the final check puts one zero in front of `kPieces - 1`. The two agree for 119, and also for 479, but they would not agree for an index such as 30, where the single zero gives `030` and says less than the real `0030`. One helper, `pieceMark`, now produces the ending for the append and for every comparison. Four digits keep the endings distinct for both counts.

No memory bound is loosened, and no existing check goes away. The informational line also states the piece count, so that the growth of the two streams can be compared directly in the log. What I want the test to pin down is that the same text stays under the same allowance at both counts, and that the preview shows the newest piece at several moments while the message is still streaming.

@@ -1,7 +1,9 @@
 // A reasoning of megabytes streamed in pieces into the application's window, as the engine
 // streams it (each piece appended to the loading message): the row's preview follows every
-// piece, and memory stays near the size of the text, whatever the number of pieces. Each
-// piece used to leave the whole reasoning behind, held by a script object for the row.
+// piece, and memory stays near the size of the text, whatever the number of pieces: the same
+// length is streamed in large pieces and in many more small ones, and the preview is read on
+// the way as well as at the end. Each piece used to leave the whole reasoning behind, held by
+// a script object for the row.
 
 #include "common/qt_warnings.h"
 #include "common/quick_items.h"
@@ -28,6 +30,13 @@
 using namespace tegu;
 using Role = Message::MessageRole;
 
+// What piece i ends with: its number in four digits, so that the end of the text tells which
+// piece was the last to arrive.
+static QString pieceMark(int i)
+{
+    return QString::number(i).rightJustified(4, QLatin1Char('0'));
+}
+
 class TestStreamedReasoning : public QObject {
     Q_OBJECT
 
@@ -38,8 +47,17 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
     }
 
+    void aLongReasoningStreamsInBoundedMemory_data()
+    {
+        QTest::addColumn<int>("pieces");
+        // the same length of text: what is kept per piece weighs four times as much in the second
+        QTest::newRow("120 large pieces") << 120;
+        QTest::newRow("480 small pieces") << 480;
+    }
+
     void aLongReasoningStreamsInBoundedMemory()
     {
+        QFETCH(int, pieces);
         QTemporaryDir dir;
         UserDefaults store(dir.filePath(QStringLiteral("defaults.sqlite3")));
         AppState state(store, AppState::Initialisation::loadOnly);
@@ -58,29 +76,40 @@
         view.setStreaming(placeholder, QString());
         QTest::qWait(200);
 
-        // 5.4 M characters (11 MB) in 120 pieces, a turn of the event loop after each
-        constexpr int kPieces = 120;
-        const QString piece = QStringLiteral("先想一想。Think first. ").repeated(2'500);
+        // 5.4 M characters (11 MB) however many the pieces, a turn of the event loop after each
+        constexpr int kPhrases = 300'000;
+        const QString piece = QStringLiteral("先想一想。Think first. ").repeated(kPhrases / pieces);
         const qint64 before = test::residentBytes();
         qint64 peak = before;
         const QString rowName = QStringLiteral("messageRow_") + placeholder.toString(QUuid::WithoutBraces).toUpper();
+        const auto findPreview = [&] {
+            return test::findItem(test::findItem(app->mainWindow()->contentItem(), rowName),
+                                  QStringLiteral("reasoningPreview"));
+        };
         QQuickItem* preview = nullptr;
-        for (int i = 0; i < kPieces; ++i) {
-            state.appendReasoningToLastMessage(s.id, piece + QString::number(i).rightJustified(4, QLatin1Char('0')),
-                                               placeholder);
+        const int quarter = pieces / 4;
+        for (int i = 0; i < pieces; ++i) {
+            state.appendReasoningToLastMessage(s.id, piece + pieceMark(i), placeholder);
             QTest::qWait(2);
             peak = std::max(peak, test::residentBytes());
             if (!preview)
-                if (QQuickItem* row = test::findItem(app->mainWindow()->contentItem(), rowName))
-                    preview = test::findItem(row, QStringLiteral("reasoningPreview"));
+                preview = findPreview();
+            // the row keeps up on the way; not asked after each piece, as the wait for it would
+            // let the event loop settle every time
+            if (i > 0 && i % quarter == 0) {
+                QTRY_VERIFY(preview || (preview = findPreview()));
+                QTRY_VERIFY2(preview->property("text").toString().endsWith(pieceMark(i)),
+                             qPrintable(preview->property("text").toString()));
+            }
         }
         QVERIFY(preview);
         // the row read the last piece
-        QTRY_VERIFY2(preview->property("text").toString().endsWith(QStringLiteral("0%1").arg(kPieces - 1)),
+        QTRY_VERIFY2(preview->property("text").toString().endsWith(pieceMark(pieces - 1)),
                      qPrintable(preview->property("text").toString()));
         const qint64 reasoningBytes = state.findSession(s.id)->messages.last().reasoningContent->size() * 2;
         const qint64 grown = peak - before;
-        qInfo() << "reasoning" << reasoningBytes / 1e6 << "MB, resident memory grew by" << grown / 1e6 << "MB";
+        qInfo() << "reasoning" << reasoningBytes / 1e6 << "MB in" << pieces << "pieces, resident memory grew by"
+                << grown / 1e6 << "MB";
         // a few copies of the text at most; a copy per piece is gigabytes
         QVERIFY2(grown < 8 * reasoningBytes + test::kSanitizerHeldBytes, qPrintable(QStringLiteral("%1 MB").arg(grown / 1e6)));
 
